The scene benchmarks spell out the same facts several times. The whole-frame rectangle, the frame's pixel count, the 24-pixel piece size, the random piece positions, the checkerboard of dirty cells, the render-then-reset pair, the throughput formula and the game-frame timing loop are all written out in more than one place. A change to one copy can silently miss another, and then benchmarks meant to be compared no longer do the same work. Please state each of these once. Benchmark names, arguments, counters, scene contents and the timed work should stay as they are.

These benchmarks are only useful in pairs: the fade beside the memcpy, the dirty-cell frame beside the full redraw, the checkerboard merge beside the checkerboard frame. Each comparison assumes that both sides use the same frame, the same pattern or the same loop. Today that holds only because the copied expressions happen to agree. I want the agreement to come from shared definitions.

I start with the frame itself. `Rect{0, 0, W, H}` is written three times: where `MakeGrid` resets the grid, where `BM_GetRects` passes its bounds, and where `Step` counts rectangles. The pixel count `static_cast<size_t>(W) * H` sizes the fade buffer, both memcpy buffers and the `GameFrame` buffer, and it also appears inside `FrameBytes`. I introduce `FramePixels` and `FullFrame` beside `W` and `H`, and derive `FrameBytes` from `FramePixels`. With a back buffer of 320 x 240 that gives 76800 pixels and 153600 bytes, which is what the present expression gives.

I avoid calling the rectangle `FrameRect`, because the Windows API has a function of that name. If a platform header ever reaches this file, the same name in the anonymous namespace would hide the global one. `FullFrame` says the same thing without that risk.

The piece size is the next repeated fact. The literal 24 appears in `CreateBlank`, in both loop bounds and the row stride of `MakePiece`, in the scattered rectangles, in the random placement of the sprites, and in the wrap-around in `Step`. If someone enlarged the pieces and missed the stride, the picture would be skewed; if they missed the placement, a piece could start too close to the edge. A `PieceSize` constant ties these together. The keyed triangle keeps its own bound of 6, because that is the size of the corner and not of the piece.

The random coordinates use one formula with two extents. I put it in `RandomCoord(rng, extent)`, which returns the next draw modulo `extent - PieceSize`. For a draw of 1000 and the width 320, the present code computes 1000 % 296 = 112, and the new function computes the same. For the height 240 both give 1000 % 216 = 136. The largest possible x is 295, so the right edge is at most 319, and the largest y is 215, so the bottom edge is at most 239. The comment about staying inside the frame moves to the function and is phrased for either extent.

One detail deserves care here. In the `GameFrame` constructor the two draws are arguments of a single `AddSprite` call, and C++ does not specify the order in which arguments are evaluated. A helper that returned an x and y pair would fix that order, and on a compiler that evaluates from right to left it would swap the draws and move the sprites. So I use a function for one coordinate and leave the two calls as arguments. The compiler keeps the freedom it has today and will probably choose the same order. In the scattered grid the two declarators are already sequenced, x before y, and that stays.

The checkerboard is the clearest case of two copies that must match. `MakeGrid` and `BM_GameFrameCheckerboard` each loop over the rows and assign 0x55555555 to even rows and 0xAAAAAAAA to odd rows. Each mask has 16 bits set, so 32 rows give 512 isolated cells. The frame benchmark's comment speaks of up to 512 rectangles, and that figure depends on the pattern being the same one. `SetCheckerboard` takes a `DirtyGrid&`, so it serves the local grid and the scene's `dirtyGrid` alike.

I considered giving the frame benchmark a grid made by `MakeGrid(GridCheckerboard)` instead. That would copy a whole grid, cell sizes included, over the scene's own grid on every timed pass, or else need a prepared copy outside the loop. Writing only the rows, as the present line does, leaves the cell sizes to the scene and adds no other work to the measurement. The function keeps plain assignment and not OR, so marks left in the rows would still be overwritten.

`Render` followed by `ResetDirty` occurs four times: in the fade loop, at the end of the `GameFrame` constructor, in `Step`, and in the checkerboard loop. `Render` draws the dirty part and `ResetDirty` leaves every cell clean for the next frame, so forgetting the second call would make later passes draw old marks as well. I combine them as `RenderAndReset(scene, target)`.

That function takes a ready `DrawTarget` and not the pixel vector. The fade and checkerboard benchmarks build their target once before the timed loop, while `Step` builds one on every call. If the helper built the target itself, it would move a little work into two timed loops that do not contain it now. With a `const DrawTarget&` parameter each caller keeps its current arrangement, and the constructor and `Step` can pass the result of `TargetOver(pixels)` directly, because the temporary lives until the call returns.

The throughput line multiplies the iterations by `FrameBytes` in both the fade and the memcpy benchmark. These two rates are meant to be read against each other, so they should share the formula. `CountFrameBytes` holds it. For 10 iterations both report 1536000 processed bytes, before and after.

The last duplication is the timed loop of the two game-frame benchmarks, which differs only in the bool passed to `Step`. I move it to `StepFrames(state, frame, full)`. The frame is still constructed in each benchmark function, before the loop. I keep the frame outside the helper because the dirty-cell benchmark publishes `frame.rects` as a counter after the loop and the full redraw publishes none. I do not add a counter there just to make the two functions identical, since that would change the reported output.

The movement in `Step` needs only the constant. For a piece at x = 0 with dx = -2, the present expression gives (0 - 2 + 320) % 296 = 22, and replacing 24 with `PieceSize` gives 22 again. The order in `Step` also stays: moves, optional full invalidation, `CollectDirty`, rectangle count, then drawing and reset. Counting has to come before the reset, otherwise the counter would always describe a clean grid.

The new functions are tiny and local to this file, so an optimised build will probably inline them, and the measured work should not shift noticeably. A check should confirm that the registered benchmarks and their arguments are the same as before and that the `rects` counter for the checkerboard grid is still 512. It should also confirm that the scattered grid reports the same count before and after, because its seed and draw order are fixed. Timings are worth a comparison on one machine, but they are too noisy for an exact assertion.

@@ -25,7 +25,11 @@
 // before the timed loop, which leaves only the per-frame work in the measurement.
 constexpr int32_t W = BackBufferWidth;
 constexpr int32_t H = BackBufferHeight;
-constexpr size_t FrameBytes = static_cast<size_t>(W) * H * sizeof(Rgb565);
+constexpr size_t FramePixels = static_cast<size_t>(W) * H;
+constexpr size_t FrameBytes = FramePixels * sizeof(Rgb565);
+constexpr Rect FullFrame = {0, 0, W, H};
+// Width and height of the game's pieces and balloons.
+constexpr int32_t PieceSize = 24;
 
 // Creates whichever global cache is still null, so several benchmarks in one process can call it
 // and share the result. GameFrame calls it before it makes its first sprite.
@@ -50,15 +54,40 @@
   return t;
 }
 
-// A 24 x 24 sprite with a colour-keyed corner, the size of the game's pieces and balloons.
+// Draws the dirty part of the scene and leaves every cell clean for the next pass. The caller
+// builds the target, so a benchmark can do that outside its timed loop.
+void RenderAndReset(Scene& scene, const DrawTarget& target) {
+  scene.Render(&target);
+  scene.ResetDirty();
+}
+
+// Even rows set the even bits and odd rows the odd bits, 16 cells in each row. Set cells touch only
+// at their corners, so no two can join into a larger rectangle.
+void SetCheckerboard(DirtyGrid& grid) {
+  for (int r = 0; r < DirtyGridCells; ++r) grid.rows[r] = (r & 1) ? 0xAAAAAAAAu : 0x55555555u;
+}
+
+// A left or top coordinate for a piece inside a frame of the given width or height. The remainder
+// is at most extent - PieceSize - 1, so the piece's right or bottom edge stays below extent.
+int32_t RandomCoord(std::mt19937& rng, int32_t extent) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(extent - PieceSize));
+}
+
+// Reports the throughput of a benchmark that handles one whole frame per iteration.
+void CountFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes));
+}
+
+// A square sprite of PieceSize with a colour-keyed corner.
 Sprite* MakePiece(uint32_t salt) {
   Sprite* s = new Sprite();
-  s->CreateBlank(24, 24);
+  s->CreateBlank(PieceSize, PieceSize);
   Rgb565* p = s->GetImage()->pixels;
   // The keyed corner is a triangle at the top left: rows 0 to 5 give 6 + 5 + 4 + 3 + 2 + 1 = 21 of
   // the 576 pixels. salt shifts the colours, so pieces differ from each other.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) p[y * 24 + x] = (x + y < 6) ? ColorKey : static_cast<Rgb565>(salt * 977 + x * 31 + y);
+  for (int y = 0; y < PieceSize; ++y)
+    for (int x = 0; x < PieceSize; ++x)
+      p[y * PieceSize + x] = (x + y < 6) ? ColorKey : static_cast<Rgb565>(salt * 977 + x * 31 + y);
   s->AddFlags(TRANS_COLOR);
   return s;
 }
@@ -69,7 +98,7 @@
 
 DirtyGrid MakeGrid(GridKind kind) {
   DirtyGrid grid;
-  grid.Reset(Rect{0, 0, W, H});
+  grid.Reset(FullFrame);
   switch (kind) {
     case GridFull:
       grid.MarkAll();
@@ -86,17 +115,13 @@
       // rectangle counts comparable.
       std::mt19937 rng(40);
       for (int i = 0; i < 40; ++i) {
-        // The remainder is at most W - 25, so the right edge x + 24 stays below W; y works the
-        // same way with H.
-        int32_t x = static_cast<int32_t>(rng() % (W - 24)), y = static_cast<int32_t>(rng() % (H - 24));
-        grid.AddRect(Rect{x, y, x + 24, y + 24});
+        int32_t x = RandomCoord(rng, W), y = RandomCoord(rng, H);
+        grid.AddRect(Rect{x, y, x + PieceSize, y + PieceSize});
       }
       break;
     }
     case GridCheckerboard:
-      // Even rows set the even bits and odd rows the odd bits, 16 cells in each row. Set cells
-      // touch only at their corners, so no two can join into a larger rectangle.
-      for (int r = 0; r < DirtyGridCells; ++r) grid.rows[r] = (r & 1) ? 0xAAAAAAAAu : 0x55555555u;
+      SetCheckerboard(grid);
       break;
   }
   return grid;
@@ -109,7 +134,7 @@
   DirtyRectList list;
   int32_t count = 0;
   for (auto _ : state) {
-    count = grid.GetRects(&list, Rect{0, 0, W, H});
+    count = grid.GetRects(&list, FullFrame);
     benchmark::DoNotOptimize(list.rects);
   }
   state.counters["rects"] = count;
@@ -120,7 +145,7 @@
 
 void BM_FadeFullScene(benchmark::State& state) {
   EnsureCaches();
-  std::vector<Rgb565> pixels(static_cast<size_t>(W) * H);
+  std::vector<Rgb565> pixels(FramePixels);
   // Each pixel takes bits 16 to 31 of the product: pixel 1 becomes 0x9E37 and pixel 2 becomes
   // 0x3C6E.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Rgb565>(i * 2654435761u >> 16);
@@ -135,24 +160,23 @@
     // Marks everything again after the ResetDirty of the previous pass. The pixels are filled only
     // once, so later passes fade what earlier ones left behind.
     scene.InvalidateAll();
-    scene.Render(&t);
-    scene.ResetDirty();
+    RenderAndReset(scene, t);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes));
+  CountFrameBytes(state);
 }
 // The first argument is the level, the second the colour.
 BENCHMARK(BM_FadeFullScene)->Args({1, 0})->Args({16, 0})->Args({31, 0})->Args({16, 0x4008});
 
 void BM_MemcpyFullScene(benchmark::State& state) {
-  std::vector<Rgb565> src(static_cast<size_t>(W) * H, 0x1234), dst(static_cast<size_t>(W) * H);
+  std::vector<Rgb565> src(FramePixels, 0x1234), dst(FramePixels);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), FrameBytes);
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes));
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_MemcpyFullScene);
 
@@ -167,7 +191,7 @@
   std::vector<Rgb565> pixels;
   int32_t tick = 0;
 
-  GameFrame() : pixels(static_cast<size_t>(W) * H) {
+  GameFrame() : pixels(FramePixels) {
     EnsureCaches();
     scene.SetSize(W, H);
     layer = new SpriteLayer();
@@ -182,15 +206,12 @@
       Sprite* s = MakePiece(static_cast<uint32_t>(i));
       // The positions keep the piece inside the frame. The argument after them runs from 1 to 50,
       // above the backdrop's 0.
-      layer->AddSprite(s, static_cast<int32_t>(rng() % (W - 24)), static_cast<int32_t>(rng() % (H - 24)), 1 + i, 0,
-                       0, 0);
+      layer->AddSprite(s, RandomCoord(rng, W), RandomCoord(rng, H), 1 + i, 0, 0, 0);
       sprites.push_back(s);
     }
-    DrawTarget t = TargetOver(pixels);
     // Draws and resets here so that marks left by construction are not charged to the first timed
     // Step.
-    scene.Render(&t);
-    scene.ResetDirty();
+    RenderAndReset(scene, TargetOver(pixels));
   }
 
   int32_t rects = 0;  // dirty rectangles of the last frame
@@ -206,24 +227,28 @@
       int32_t dx = ((tick / 40 + i) & 1) ? 2 : -2;
       // Adding W keeps the dividend positive when x is 0 and dx is -2; a negative remainder would
       // put the piece outside the frame.
-      s->SetPosition((s->x + dx + W) % (W - 24), (s->y + 1) % (H - 24), KeepCoord);
+      s->SetPosition((s->x + dx + W) % (W - PieceSize), (s->y + 1) % (H - PieceSize), KeepCoord);
     }
     if (full) scene.InvalidateAll();
     layer->CollectDirty();
     DirtyRectList list;
-    rects = scene.dirtyGrid.GetRects(&list, Rect{0, 0, W, H});
-    DrawTarget t = TargetOver(pixels);
-    scene.Render(&t);
-    scene.ResetDirty();
+    rects = scene.dirtyGrid.GetRects(&list, FullFrame);
+    RenderAndReset(scene, TargetOver(pixels));
   }
 };
+
+// The timed loop of the two benchmarks below. The caller builds the frame, which keeps its
+// construction out of the measurement and its counters readable afterwards.
+void StepFrames(benchmark::State& state, GameFrame& frame, bool full) {
+  for (auto _ : state) {
+    frame.Step(full);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
 
 void BM_GameFrameDirtyCells(benchmark::State& state) {
   GameFrame frame;
-  for (auto _ : state) {
-    frame.Step(false);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  StepFrames(state, frame, false);
   state.counters["rects"] = frame.rects;
 }
 BENCHMARK(BM_GameFrameDirtyCells);
@@ -232,10 +257,7 @@
 // of redrawing everything.
 void BM_GameFrameFullRedraw(benchmark::State& state) {
   GameFrame frame;
-  for (auto _ : state) {
-    frame.Step(true);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  StepFrames(state, frame, true);
 }
 BENCHMARK(BM_GameFrameFullRedraw);
 
@@ -246,9 +268,8 @@
   for (auto _ : state) {
     // Writes the rows directly, without moving sprites or calling CollectDirty. It must happen on
     // every pass because ResetDirty follows each Render.
-    for (int r = 0; r < DirtyGridCells; ++r) frame.scene.dirtyGrid.rows[r] = (r & 1) ? 0xAAAAAAAAu : 0x55555555u;
-    frame.scene.Render(&t);
-    frame.scene.ResetDirty();
+    SetCheckerboard(frame.scene.dirtyGrid);
+    RenderAndReset(frame.scene, t);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
